The text tests check NextCharacter only from offsets that the test sets itself, and they check ByteOffset only against fixed numbers. Please also cover reading a text of multi-byte characters from start to end, including past a sequence that is cut short. Also cover that a character position leads to the character that is read there. Code that walks a text needs these functions to agree.

NextCharacter takes its offset by reference and moves it behind the character it has read, so the natural use is to call it again with the offset it left. The present checks do not use it that way. For the repeated check they set `at` to 2, read once, and compare `at` with `2 + c.behind`. Each read therefore starts at an offset the test chose, and no check feeds the result of one call into the next. ByteOffset is in a similar position: its checks compare positions in one text with literal numbers, for example position 4 with byte 6, and do not ask which character stands at that offset.

I want two tests, one for each gap. The first walks a text with a single `at` that is set to 0 once and then left to the function. The second asks ByteOffset where a position starts, reads there, and expects the read to end where ByteOffset puts the next position. Adding more single-read cases would not help, because they would again start from offsets the test picks. The second test compares the functions with each other, so it needs no further table of offsets.

For the walk I use 'ä', '€', the two bytes E2 82, '😀' and 'ß'. The offsets after each read should be 2, 5, 7, 11 and 13, and 13 is also the size of the text. E2 82 is the start of a three-byte character that the first byte of '😀' cuts short. It should give one U+FFFD and leave the '😀' whole. If the read went one byte too far, the following read would start inside the '😀', and the walk would show it. I compare the offset with ASSERT_EQ, because after a wrong offset the remaining reads would only repeat the same failure or start at a meaningless place.

For the positions I use 'ä', '€', '😀' and 'ß'. Position 3 should give byte 5, reading there should give U+1F600 and move the offset to 9, and position 4 should give 9 as well. After the last character the offset is 11, and position 5 should give 11 too, since ByteOffset promises the size of the text for the position behind the last character. At the end the position must be one more than CharacterCount, which ties the third function to the other two. The checks of ByteOffset next to this use "aä€z", which has no four-byte character, so the '😀' adds that length too.

NextCharacter is declared for characters that are not ASCII, so I keep ASCII letters out of both texts instead of relying on what it does with them. The broken bytes stay out of the second text, because the header does not say how CharacterCount and ByteOffset treat them. No program code has to change for this.

@@ -141,6 +141,23 @@
     }
 }
 
+TEST(TextTest, CharactersAreReadOneBehindTheOther) {
+    struct Step {
+        char32_t character;
+        std::size_t behind;
+    };
+    // Each read starts where the one before it stopped. The sequence cut short in the middle gives
+    // one U+FFFD and takes no byte of the character behind it.
+    const Text text = "ä€" "\xE2\x82" "😀ß";
+    const Step steps[] = {{0xE4, 2}, {0x20AC, 5}, {0xFFFD, 7}, {0x1F600, 11}, {0xDF, 13}};
+    std::size_t at = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(NextCharacter(text, at), s.character) << "up to byte " << s.behind;
+        ASSERT_EQ(at, s.behind);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(TextTest, CharactersAreCountedNotBytes) {
     EXPECT_EQ(CharacterCount(""), 0U);
     EXPECT_EQ(CharacterCount("abc"), 3U);
@@ -158,6 +175,21 @@
     EXPECT_EQ(ByteOffset(text, 4), 6U);
 }
 
+TEST(TextTest, APositionLeadsToTheCharacterReadThere) {
+    // Reading the character at a position ends where the next position starts. Behind the last
+    // character that is the size of the text.
+    const Text text = "ä€😀ß";
+    const char32_t characters[] = {0xE4, 0x20AC, 0x1F600, 0xDF};
+    std::size_t position = 1;
+    for (const char32_t character : characters) {
+        std::size_t at = ByteOffset(text, position);
+        EXPECT_EQ(NextCharacter(text, at), character) << "position " << position;
+        ++position;
+        EXPECT_EQ(at, ByteOffset(text, position)) << "position " << position;
+    }
+    EXPECT_EQ(position, CharacterCount(text) + 1);
+}
+
 TEST(TextTest, APositionBehindTheTextIsItsSize) {
     // A position past the last character gives the text's size in bytes, however far past it is,
     // and position 1 of an empty text is 0.
